The envelope tests for L1DataCryptor repeat their setup by hand. The same parse of an envelope text into an object appears in five tests, two random tests each carry their own loop for building a serial, and most damaged envelopes need a named copy plus an assignment before the one check that uses them. This hides what each check is about, and the two serial loops can drift apart. Each of these setups should be written once and shared. Every existing check, expected exception type and seeded random input must stay exactly as it is.

The tests around L1DataCryptor::decode need an envelope as a boost::json::object, because decode has one overload for a parsed object and one for the text. Today each test gets that object by writing boost::json::parse(...).as_object() itself. The expression appears in the reference loop, in the test for missing or mistyped keys, three times in the test for unknown keys and bad data, and again in both random tests. None of these sites differs in anything but the text it parses.

The second repetition is the random serial. DecodeOfEncodeGivesBackRandomCommands draws rng() % 14 into snLength and counts up, while DecodeIsLenientBase64ThenRc4ThenUtf8Repair puts the same draw in the loop header and counts down. Both push 0x20 + rng() % 95 for each character. Only the first one explains why the lengths run from 0 to 13 and why the characters stay in printable ASCII, so a reader of the second has to work out that it is the same rule. Somebody who changes the range in one loop can easily miss the other.

The third is the pattern of copying a good envelope, overwriting one key and decoding the result. In DecodeRaisesForAMissingOrMistypedEnvelopeKey this gives the variables wrong, null, outOfRange and nonAscii, each of which lives for exactly one check. The interesting part, which key gets which value, sits on a different line from the exception it should cause. The later test does the same with wrongKey and damaged, and it parses the reference text afresh each time instead of copying.

I want three small helpers next to the reference table: parseEnvelope for the parse, withMember for a copy with one key replaced, and randomSerial for the serial. They stay inside this test file, since they only describe how these tests prepare their input. A GoogleTest fixture would be the other obvious place, but it would mean changing the TEST declarations to TEST_F, and nothing here needs shared state or a teardown. Free functions are enough.

withMember takes the object by value and returns it, so the caller's good envelope is never touched. That keeps the promise in the existing comment that each check works on its own copy and tests one defect at a time. The replacement comes in as a const boost::json::value reference, because the tests pass an array, nullptr, integers and C strings, and boost::json::value converts from all of them. One signature therefore serves each call without a template.

Take the protocolVersion case as an example. Today outOfRange is a copy of good, its protocolVersion is set to std::int64_t{1} << 40, which is 1099511627776, and decode must raise std::out_of_range. With the helper, decode receives withMember(good, "protocolVersion", std::int64_t{1} << 40), which is an object with the same 1099511627776 under the same key and the other members unchanged. The expected exception is still std::out_of_range. The wrong-key case works the same way: seq becomes 654321 either way, and the decoded text must still differ from the command and contain U+FFFD.

One detail needs care: inside EXPECT_THROW the copy and the assignment now run as part of the checked statement. That would weaken a check if the helper itself could raise std::invalid_argument or std::out_of_range. It only copies an object and assigns through operator[], which inserts or finds a key, so in practice it could only fail for lack of memory, and that is neither of the expected types. The exception still has to come from decode.

The missing-key case keeps its explicit copy and erase. It occurs once, and a helper for a single erase would hide more than it saves. The extra envelope also stays a named object, because it changes three members before one check, and three nested calls would read worse than three assignments. It simply starts from the parsed good envelope, which the other two cases in that test now share.

For the random tests the order of draws matters, because both generators have fixed seeds, 20240611 and 228. randomSerial first draws the length and then one value per character, which is what both loops do now. If the first draw is 16, the length is 2, and if the next two draws are 100 and 94, the characters are 0x25 and 0x7E, so the serial is "%~". The loop that counts up, the loop that counts down and the shared function all give that result and leave the generator at the same position. The sequence, the command and the data drawn afterwards are therefore the same as today. The generator has to be passed by reference, since a copy would make the later draws repeat the values used for the serial.

In the lenient Base64 test the envelope is parsed once for the cipher text and once more for the object overload of decode. One parsed object can serve both, as decode takes it by const reference and cannot change it. The text still has to be read back from that object and not from l1Data, because l1Data may hold an escape such as \n as two characters, so the comment that says this remains correct. The check of the text overload keeps using the envelope string directly.

parseEnvelope takes a const std::string reference. Some callers hold a const char pointer from the reference table and others hold a std::string, and both fit without a cast. The returned object owns its members, so a temporary string made from a C string may end with the call. Malformed texts stay out of this helper: the checks that pass "{" and "[1]" are about the text overload of decode and continue to call it directly.

There is no new behaviour to pin down, so I see no need for a further test. What has to hold is that the existing checks stay the same in number and strength: the three checks per envelope key, the range and ASCII checks, the six damaged l1Data texts, and the comparisons in each random round. The explanatory comments move with the code they explain, and those on the serial length and the printable range now stand once, in randomSerial.

@@ -73,13 +73,38 @@
      R"({"sn":"NEG-0002","seq":-1234567,"protocolVersion":2,"cmdType":3,"l1Data":"OWuci+SBqx23JCPZDkj6SIVHIojNOEUg8DMFNYp4RU3XtH6MjIbpq1+CgEI="})"},
 };
 
+// The envelope text as an object, for the overload of decode that takes one.
+boost::json::object parseEnvelope(const std::string &text) {
+  return boost::json::parse(text).as_object();
+}
+
+// A copy of `envelope` with `value` under `key`. The caller's envelope stays as it is, so one good
+// envelope serves for any number of damaged ones.
+boost::json::object withMember(boost::json::object envelope, const char *key,
+                               const boost::json::value &value) {
+  envelope[key] = value;
+  return envelope;
+}
+
+// A serial that encode and decode accept. It draws the length first and then each character, so a
+// seeded test gets the same serials on every run.
+std::string randomSerial(std::mt19937_64 &rng) {
+  std::string sn;
+  // Lengths 0 to 13 cover the empty serial, those that need filling and those that are cut.
+  for (std::size_t i = rng() % 14; i > 0; --i) {
+    // 0x20 plus 0 to 94 stays within printable ASCII, so the key part never refuses the serial.
+    sn.push_back(static_cast<char>(0x20 + rng() % 95));
+  }
+  return sn;
+}
+
 TEST(L1DataCryptor, MatchesIndependentReferences) {
   for (const auto &r : kReferences) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(L1DataCryptor::encode(r.command), r.envelope);
     EXPECT_EQ(L1DataCryptor::decode(std::string_view(r.envelope)), r.command);
     // The overload for an already parsed object has to agree with the one that takes text.
-    EXPECT_EQ(L1DataCryptor::decode(boost::json::parse(r.envelope).as_object()), r.command);
+    EXPECT_EQ(L1DataCryptor::decode(parseEnvelope(r.envelope)), r.command);
   }
 }
 
@@ -196,31 +221,26 @@
 
 TEST(L1DataCryptor, DecodeRaisesForAMissingOrMistypedEnvelopeKey) {
   // Each check below works on its own copy, so that one defect at a time is tested.
-  const auto good = boost::json::parse(kReferences[0].envelope).as_object();
+  const auto good = parseEnvelope(kReferences[0].envelope);
   for (const char *key : {"sn", "seq", "protocolVersion", "cmdType", "l1Data"}) {
     SCOPED_TRACE(key);
     auto missing = good;
     missing.erase(key);
     EXPECT_THROW(L1DataCryptor::decode(missing), std::invalid_argument);
-    auto wrong = good;
     // An array is the wrong type for all five keys, numbers and strings alike, so one value serves
     // for the whole loop.
-    wrong[key] = boost::json::array{};
-    EXPECT_THROW(L1DataCryptor::decode(wrong), std::invalid_argument);
-    auto null = good;
-    null[key] = nullptr;
-    EXPECT_THROW(L1DataCryptor::decode(null), std::invalid_argument);
-  }
-  auto outOfRange = good;
+    EXPECT_THROW(L1DataCryptor::decode(withMember(good, key, boost::json::array{})),
+                 std::invalid_argument);
+    EXPECT_THROW(L1DataCryptor::decode(withMember(good, key, nullptr)), std::invalid_argument);
+  }
   // 2 to the power 40 fits the JSON integer but not the field, which gives out_of_range instead of
   // invalid_argument.
-  outOfRange["protocolVersion"] = std::int64_t{1} << 40;
-  EXPECT_THROW(L1DataCryptor::decode(outOfRange), std::out_of_range);
-  auto nonAscii = good;
+  EXPECT_THROW(L1DataCryptor::decode(withMember(good, "protocolVersion", std::int64_t{1} << 40)),
+               std::out_of_range);
   // The two letters take up the end of the serial and so reach the key part, which accepts ASCII
   // only.
-  nonAscii["sn"] = "GW-\xC3\xA9\xC3\xA9";
-  EXPECT_THROW(L1DataCryptor::decode(nonAscii), std::invalid_argument);
+  EXPECT_THROW(L1DataCryptor::decode(withMember(good, "sn", "GW-\xC3\xA9\xC3\xA9")),
+               std::invalid_argument);
 
   EXPECT_THROW(L1DataCryptor::decode(std::string_view("{")), boost::system::system_error);
   EXPECT_THROW(L1DataCryptor::decode(std::string_view("[1]")), std::invalid_argument);
@@ -228,18 +248,17 @@
 
 TEST(L1DataCryptor, DecodeIgnoresUnknownKeysAndNeverFailsOnBadDataOrAWrongKey) {
   const auto &ref = kReferences[0];
-  auto extra = boost::json::parse(ref.envelope).as_object();
+  const auto good = parseEnvelope(ref.envelope);
+  auto extra = good;
   extra["extra"] = boost::json::array{1, 2};
   extra["protocolVersion"] = 9; // read, never compared
   extra["cmdType"] = -1;
   EXPECT_EQ(L1DataCryptor::decode(extra), ref.command);
 
-  auto wrongKey = boost::json::parse(ref.envelope).as_object();
   // RC4 carries no check value, so a different seq just means a different key stream: decode
   // returns other text instead of failing. The input is fixed, so the replacement character
   // expected below turns up on every run.
-  wrongKey["seq"] = 654321;
-  const std::string unreadable = L1DataCryptor::decode(wrongKey);
+  const std::string unreadable = L1DataCryptor::decode(withMember(good, "seq", 654321));
   EXPECT_NE(unreadable, ref.command);
   EXPECT_NE(unreadable.find("\xEF\xBF\xBD"), std::string::npos) << "bytes not UTF-8 give U+FFFD";
 
@@ -247,9 +266,7 @@
   // are all accepted here. What comes out is not checked, only that nothing is raised.
   for (const char *data : {"", "!!!!", "abc", "A===", "%%%%VI6+ncje", "VI6+ncje\nrarY"}) {
     SCOPED_TRACE(data);
-    auto damaged = boost::json::parse(ref.envelope).as_object();
-    damaged["l1Data"] = data;
-    EXPECT_NO_THROW(L1DataCryptor::decode(damaged));
+    EXPECT_NO_THROW(L1DataCryptor::decode(withMember(good, "l1Data", data)));
   }
 }
 
@@ -260,13 +277,7 @@
                                      "客厅 ✓ é", "###$$$@@@", "\x01\x1F"};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    std::string sn;
-    // Lengths 0 to 13 cover the empty serial, those that need filling and those that are cut.
-    const auto snLength = rng() % 14;
-    for (std::size_t i = 0; i < snLength; ++i) {
-      // 0x20 plus 0 to 94 stays within printable ASCII, so the key part never refuses the serial.
-      sn.push_back(static_cast<char>(0x20 + rng() % 95));
-    }
+    const std::string sn = randomSerial(rng);
     boost::json::object command;
     command["sn"] = sn;
     // The full 64 bits are used, so negative and very long sequences occur as well.
@@ -280,7 +291,7 @@
     const auto envelope = L1DataCryptor::encode(text);
     // ASSERT ends the test here, because the optional is dereferenced next.
     ASSERT_TRUE(envelope.has_value()) << text;
-    const auto parsed = boost::json::parse(*envelope).as_object();
+    const auto parsed = parseEnvelope(*envelope);
     EXPECT_EQ(parsed.at("cmdType").as_int64(), raw(getCmdType(cmd)));
     EXPECT_EQ(L1DataCryptor::decode(std::string_view(*envelope)), text);
   }
@@ -294,10 +305,7 @@
   const std::string_view noise[] = {"!", "=", "\\n", "%%", "==A", "\\u00e9"};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    std::string sn;
-    for (std::size_t i = rng() % 14; i > 0; --i) {
-      sn.push_back(static_cast<char>(0x20 + rng() % 95));
-    }
+    const std::string sn = randomSerial(rng);
     const auto seq = static_cast<std::int64_t>(rng());
     // Mostly short, now and then past the room a typical envelope is read in.
     std::vector<std::uint8_t> data(rng() % 8 == 0 ? rng() % 5000 : rng() % 200);
@@ -324,12 +332,13 @@
     RC4Encoder rc4(detail::l1Key(test::kL1KeyFixPart, sn, seq));
     // The text is read back from the parsed envelope, since l1Data itself still holds escapes such
     // as \n as two characters.
-    const auto cipher = detail::base64DecodeLenient(
-        std::string_view(boost::json::parse(envelope).as_object().at("l1Data").as_string()));
+    const auto parsed = parseEnvelope(envelope);
+    const auto cipher =
+        detail::base64DecodeLenient(std::string_view(parsed.at("l1Data").as_string()));
     const std::string expected =
         detail::textFromBytes(rc4.decode(cipher, 0, static_cast<std::int32_t>(cipher.size())));
     EXPECT_EQ(L1DataCryptor::decode(std::string_view(envelope)), expected);
-    EXPECT_EQ(L1DataCryptor::decode(boost::json::parse(envelope).as_object()), expected);
+    EXPECT_EQ(L1DataCryptor::decode(parsed), expected);
   }
 }
 
